The restore write tests check the version 3 data header only as bytes produced by `rcPutDataHeader`. The tests that restore whole files from objects with a data header use version 4 throughout, so a fault in handling the shorter version 3 header would go unnoticed. Please have version 3 objects covered as version 4 ones are: parsing the header back, restoring compressed and encrypted files identically, a header split over several data verbs, an unknown encryption type, and a wrong key. The existing version 4 checks must stay.

`LayoutsPinned` writes a version 4 header, parses it back and compares the checksum and the dedup byte. For version 3 it only sets `h.version = 3`, checks that ten bytes come out and compares those bytes. It then moves straight on to a hand-made version 2 array. Nothing in the test shows that `rcParseDataHeader` understands the ten bytes that `rcPutDataHeader` has just produced.

The tests that restore files have the same gap, for a simple reason. They make their objects with `backUp`, which takes an object id, a name, a form and a key, but no header version. The fixture's `storedForm` does accept a version, defaulting to 4, and `backUp` leaves that default alone. Every header that reaches `restoreOne` through `backUp` is therefore a version 4 header, whatever form the test asks for.

The difference between the versions is small, but it sits in an awkward spot. A version 3 header is 10 bytes including its marker, and a version 4 header is 11, because of the client-dedup byte at the end. If the writing core took the wrong length, the first payload byte would be swallowed or a header byte would be fed to the expander or the cipher. A restored file that matches its source rules that out, and so the useful checks are whole restores and not only more byte comparisons.

The fixture header is shared, and I want to leave its `backUp` signature alone. Instead I give the `RestWrite` class, which is empty today, one helper called `backUpVersion`. It reads the attributes and the stream as `backUp` does, passes the version on to `storedForm`, and returns the entry from `entryFor`. This repeats a few lines of the fixture, which I accept, because the alternative is to assemble headers by hand in several tests. The default key stays the same, so callers that do not care about the key need not name it.

In `LayoutsPinned` I parse the ten version 3 bytes into a cleared `back` and check version, compression, encryption, build, mod and checksum. With the values already in `h`, the expected results are 3, 1, 0x82, 30, 3 and 0x11223344. Clearing `back` first matters: it still holds the version 4 result, whose checksum is also 0x11223344, so a parse that did nothing for version 3 could otherwise pass the checksum comparison. The version 2 checks that follow keep their meaning, since `back.build` is 30 again before they expect 0.

For whole files, the `forms` table is the natural place. It has five rows today and each is combined with four files, which makes 20 restores. I add a version column and three version 3 rows: compressed, AES, and AES over compressed. That gives eight rows and 32 restores. The plain and marker forms have no data header, so a version 3 row for them would only store the same bytes twice; their column value of 4 has no effect. The row names now state the header version, so a failure trace says which header was in use.

The order of the rows deserves some care. I put the version 3 compressed row next to its version 4 counterpart, ahead of all the encrypted rows. The unencrypted forms then still run before any key ring is attached to the restore object, as they do now, and the new encrypted rows simply continue where the existing ones end. Whether an attached ring would disturb an unencrypted object is a separate question, and I do not want this table to depend on the answer.

The split-header test gains the most from a second version. Today it uses pieces of 1, 3, 7 and 11 bytes, and the value 12 stands for the full 32764-byte piece. I run the same list for both versions and add 10. With version 3, a piece of 10 delivers the header exactly and leaves all of the payload to later verbs, while 11 brings the header plus one payload byte. With version 4, a piece of 10 holds back only the dedup byte, and 11 is the exact fit. Those are the boundaries where an off-by-one in the length would show.

That test derives its object ids from the piece size, as `100 + piece`. With two versions the same id would come up twice, and although the second store would probably just overwrite the first, I prefer a running counter so that each restore has an object of its own. The trace also has to name both the version and the piece, because the piece alone no longer identifies a case.

The table of bad headers has a version 5 header, which must give `RC_RW_BAD_HEADER`, and a version 4 header with encryption type 0x84, which must give `RC_RW_BAD_ENCR_TYPE`. I add the version 3 form of the second case: 0x80, 3, 0, 0x84, 30, 3 and four zero bytes. The encryption type is at the same offset in both versions, so the same return code is the right expectation. The loop's existing check that a failed restore leaves no file then covers this case too.

The wrong-key test relies on the checksum in the header, so it is worth running for both versions as well. A loop inside the test would be the shortest way, but the process-wide key ring could then carry the wrong key from the first pass into the second and change which questions the callback gets. A value-parameterized test avoids this, because every version gets its own `SetUp` and `TearDown`, where the fixture creates and destroys that ring. The visible effect is that the test now runs under a parameterized name, once for version 3 and once for version 4; apart from the call that stores the object, which now passes the version, its body and expectations stay as they are.

I leave version 2 at its layout check. Its checksum is kept in the sender's byte order and five of its bytes are not read, so a stored version 2 object would need a hand-made header of its own and a separate look at how the sender fills it. No program code has to change for any of this. The new expectations follow from the documented header lengths and from what version 4 objects already have to satisfy, so a failure would point to a real difference in how the two versions are treated.

@@ -46,7 +46,21 @@
     return s;
 }
 
-class RestWrite : public RestorePeer {};
+class RestWrite : public RestorePeer {
+protected:
+    // As backUp, with the data header in the given version; the forms that
+    // start with a plain marker byte have no header and ignore it.
+    RestEntry_t *backUpVersion(uint64_t objId, const std::string &rel, Form form, uint8_t version,
+                               const char *key = "secret-key") {
+        Spec s(src, rel);
+        Attrib a{};
+        EXPECT_EQ(0, fioGetAttrib(s, &a, 0));
+        ReadResult r = readStream(s, &a, 1, 65536);
+        EXPECT_EQ(0, r.rc);
+        putObject(objId, storedForm(r.stream, form, key, version));
+        return entryFor(objId, rel, a);
+    }
+};
 
 TEST(RestWriteHeader, LayoutsPinned) {
     // Version 4: marker, version, compression, encryption, build, mod,
@@ -63,6 +77,14 @@
     h.version = 3;
     ASSERT_EQ(10u, rcPutDataHeader(out, h));
     EXPECT_EQ(Bytes({0x80, 3, 1, 0x82, 30, 3, 0x11, 0x22, 0x33, 0x44}), Bytes(out, out + 10));
+    back = rcDataHeader_t{};
+    rcParseDataHeader(out, &back);
+    EXPECT_EQ(3, back.version);
+    EXPECT_EQ(1, back.compType);
+    EXPECT_EQ(0x82, back.encrType);
+    EXPECT_EQ(30, back.build);
+    EXPECT_EQ(3, back.mod);
+    EXPECT_EQ(0x11223344u, back.checksum);
     // Version 2: five bytes not read, the checksum as stored.
     uint8_t v2[13] = {0x80, 2, 1, 0, 9, 9, 9, 9, 9, 0, 0, 0, 0};
     uint32_t stored = 0xA1B2C3D4;
@@ -102,17 +124,21 @@
     }
     const struct {
         Form form;
+        uint8_t version; // of the data header, where the form has one
         const char *name;
-    } forms[] = {{Form::Plain, "plain marker"},
-                 {Form::MarkerCompressed, "marker 1, compressed"},
-                 {Form::HeaderCompressed, "header, compressed"},
-                 {Form::Encrypted, "header, AES"},
-                 {Form::EncryptedCompressed, "header, AES over compressed"}};
+    } forms[] = {{Form::Plain, 4, "plain marker"},
+                 {Form::MarkerCompressed, 4, "marker 1, compressed"},
+                 {Form::HeaderCompressed, 4, "version 4 header, compressed"},
+                 {Form::HeaderCompressed, 3, "version 3 header, compressed"},
+                 {Form::Encrypted, 4, "version 4 header, AES"},
+                 {Form::EncryptedCompressed, 4, "version 4 header, AES over compressed"},
+                 {Form::Encrypted, 3, "version 3 header, AES"},
+                 {Form::EncryptedCompressed, 3, "version 3 header, AES over compressed"}};
     uint64_t id = 1;
     for (const auto &f : forms) {
         for (const char *name : {"/plain", "/sparse", "/xattr", "/tiny"}) {
             SCOPED_TRACE(std::string(f.name) + " " + name);
-            RestEntry_t *e = backUp(id++, name, f.form);
+            RestEntry_t *e = backUpVersion(id++, name, f.form, f.version);
             restoreObject();
             if (f.form == Form::Encrypted || f.form == Form::EncryptedCompressed) {
                 // The key comes from the user, asked through the callback.
@@ -153,16 +179,20 @@
 }
 
 // A data header that arrives split over several data verbs gives the same
-// file as one that arrives whole.
+// file as one that arrives whole. A piece of 10 bytes is exactly a version 3
+// header, one of 11 bytes exactly a version 4 header.
 TEST_F(RestWrite, HeaderSplitAcrossDataVerbs) {
     writeFile(src + "/f", pattern(20000, 4));
-    for (size_t piece : {1, 3, 7, 11, 12}) {
-        SCOPED_TRACE(piece);
-        peerRestore->setDataPiece(piece > 11 ? 32764 : piece);
-        RestEntry_t *e = backUp(100 + piece, "/f", Form::HeaderCompressed);
-        unlink((dst + "/f").c_str());
-        ASSERT_EQ(0, restoreOne(e));
-        EXPECT_TRUE(readFile(src + "/f") == readFile(dst + "/f"));
+    uint64_t id = 100;
+    for (uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        for (size_t piece : {1, 3, 7, 10, 11, 12}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " piece " + std::to_string(piece));
+            peerRestore->setDataPiece(piece > 11 ? 32764 : piece);
+            RestEntry_t *e = backUpVersion(id++, "/f", Form::HeaderCompressed, version);
+            unlink((dst + "/f").c_str());
+            ASSERT_EQ(0, restoreOne(e));
+            EXPECT_TRUE(readFile(src + "/f") == readFile(dst + "/f"));
+        }
     }
 }
 
@@ -172,7 +202,8 @@
         Bytes header;
         int rc;
     } cases[] = {{{0x80, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RC_RW_BAD_HEADER},
-                 {{0x80, 4, 0, 0x84, 30, 3, 0, 0, 0, 0, 0}, RC_RW_BAD_ENCR_TYPE}};
+                 {{0x80, 4, 0, 0x84, 30, 3, 0, 0, 0, 0, 0}, RC_RW_BAD_ENCR_TYPE},
+                 {{0x80, 3, 0, 0x84, 30, 3, 0, 0, 0, 0}, RC_RW_BAD_ENCR_TYPE}};
     uint64_t id = 200;
     for (auto &c : cases) {
         Bytes data = c.header;
@@ -222,10 +253,15 @@
     EXPECT_EQ("new contents", readFile(dst + "/f"));
 }
 
+// Run once per data header version, each time with a fresh key ring.
+class RestWriteVersion : public RestWrite, public testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, RestWriteVersion,
+                         testing::Values(uint8_t(3), uint8_t(4)));
+
 // A wrong key: the key check fails before anything is written.
-TEST_F(RestWrite, WrongKeyIsRefused) {
+TEST_P(RestWriteVersion, WrongKeyIsRefused) {
     writeFile(src + "/f", pattern(5000, 5));
-    RestEntry_t *e = backUp(400, "/f", Form::Encrypted, "the right key");
+    RestEntry_t *e = backUpVersion(400, "/f", Form::Encrypted, GetParam(), "the right key");
     restoreObject();
     int rc = 0;
     rObj->keyRing = new_keyRingObject(nullptr, ENCRYPTKEY_PROMPT, 0, &rc);
